The shared-table test for the floor checks only pedals taken out one at a time by removal into the trash. A pedal also leaves the chain when it is replaced, when the floor is cleared, or when it is handed to the caller and given back later, and the test says nothing about the shared table in those cases. Please cover them. A replacement of the same kind should share the table, a pedal in the caller's hands should keep it alive, and replaced or cleared pedals should release it only through the trash, not from a block.

The comment at the top of the file promises that a floor frees removed modules only from its trash, and that blocks on the audio thread never free a table. The checks beneath it follow a single path: a pedal is removed, blocks play, the trash is drained, and the usage is compared with `held` or `before`. The last check, "freed by the trash with the last module", ends the test with the table gone. Nothing there exercises a replacement, a cleared floor or a pedal in the caller's hands.

Those paths matter because they are separate edits on the floor. `FloorModel` declares `replaceModule`, `clearModules` and a `removeModule` whose `deleteLater` argument can be false, and a mistake in one of them need not show in the others. If `replaceModule` destroyed the old pedal directly instead of retiring it, the present checks would still pass, because they never replace anything. With a replacement in the test, the trash count would be 0 where 1 is expected.

I extend the existing test rather than write a second one. The `playBlocks` helper, the `held` and `before` usages and a floor in a known state are already at hand, and a second test would have to repeat that setup or pull it out into helpers. The new steps also fit the sequence: one pedal is still on the floor after the first drain, and the floor is empty after the last one.

The replacement goes where a single pedal holds the table. That is the demanding moment, because the new pedal has to pick up the table while the old one still owns it. After `replaceModule` I expect one module in the trash and a usage equal to `held`; a second copy would raise the table count and the bytes. The blocks must leave that unchanged. After draining I check that the trash count is 0 before comparing the usage again, since otherwise the table could simply be kept alive by the old pedal, and the check would prove nothing about the new one.

For the hand-over I add two pedals to the empty floor, take one out with `deleteLater` false, and clear the floor of the other. The trash should then hold 1 module, not 2, because the taken pedal belongs to the caller. Once the trash is drained, that pedal is the table's only user, so a usage equal to `held` really shows that it keeps the table alive. If the other pedal were left on the floor, the same comparison would pass whatever happened to the taken one.

The taken pedal must go back to a floor rather than be deleted directly; that is the contract `FloorModel` states for this form of removal. I add a fresh pedal first, which should share the taken pedal's table, and then insert the taken one at column 0. Inserting in front of an existing module avoids relying on how an insertion into an empty line is treated, which I would otherwise have to check. Usage should still equal `held` with both pedals in place.

Clearing that floor should put 2 modules in the trash at once. Blocks then play while both wait there, and the usage must still be `held`; only the drain brings it back to `before`. This mirrors the ending for the last removed pedal, but with two owners of the table leaving together. I assume that `clearModules` retires its modules just as removal does, which is what the threading contract in `FloorModel` describes for modules taken out of the chain.

Around this, little has to change. The opening comment should name replaced and cleared modules and mention the caller's hold, so that it describes what the test covers. The test now names `std::unique_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` directly. The checks already in place keep their order and their expectations.

@@ -1,7 +1,8 @@
 // The tables modules share are freed with the last module that holds them,
-// and a floor frees removed modules only from its trash, on the message
-// thread: blocks on the audio thread never free a table, even while the
-// modules that held it wait in the trash.
+// and a floor frees removed, replaced and cleared modules only from its
+// trash, on the message thread: blocks on the audio thread never free a
+// table, even while the modules that held it wait in the trash. A module
+// handed to the caller keeps its table until it is given back and freed.
 
 #include "Dsp/Blocks/SharedTables.h"
 #include "Platform/PlatformPaths.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace FDEK_FILE_NAMESPACE
@@ -55,6 +58,17 @@
         FloorTest::drainTrash (floor);
         EXPECT_EQ (SharedTables::usage(), held) << "held by the pedal still on the floor";
 
+        // That pedal replaced by one of its kind: the new pedal reads the
+        // table the old one holds, and keeps it when the trash frees the old.
+        ASSERT_NE (floor.replaceModule (0, 0, pedal, nullptr), nullptr);
+        EXPECT_EQ (floor.getNumTrashedModules(), 1);
+        EXPECT_EQ (SharedTables::usage(), held) << "the old and the new pedal read one table";
+        playBlocks();
+        EXPECT_EQ (SharedTables::usage(), held) << "nothing freed by the blocks";
+        FloorTest::drainTrash (floor);
+        EXPECT_EQ (floor.getNumTrashedModules(), 0);
+        EXPECT_EQ (SharedTables::usage(), held) << "held by the pedal that replaced the old one";
+
         // The last pedal removed: still nothing freed by a block; the trash
         // frees the table with it.
         floor.removeModule (0, 0, true);
@@ -63,5 +77,28 @@
         EXPECT_EQ (SharedTables::usage(), held) << "nothing freed by the blocks";
         FloorTest::drainTrash (floor);
         EXPECT_EQ (SharedTables::usage(), before) << "freed by the trash with the last module";
+
+        // Two pedals again, one handed to the caller and the floor cleared of
+        // the other: the caller's pedal alone holds the table.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NE (floor.addModule (0, pedal, nullptr), nullptr);
+        std::unique_ptr<ModuleModel> taken = floor.removeModule (0, 0, false);
+        ASSERT_TRUE (taken != nullptr);
+        floor.clearModules (0);
+        EXPECT_EQ (floor.getNumTrashedModules(), 1) << "the caller's pedal is not in the trash";
+        FloorTest::drainTrash (floor);
+        EXPECT_EQ (SharedTables::usage(), held) << "held by the pedal handed to the caller";
+
+        // Given back beside a new pedal, and the floor cleared of both: the
+        // blocks free nothing, the trash frees the table with the two.
+        ASSERT_NE (floor.addModule (0, pedal, nullptr), nullptr);
+        floor.insertModuleObject (0, 0, std::move (taken));
+        EXPECT_EQ (SharedTables::usage(), held) << "the two pedals read one table";
+        floor.clearModules (0);
+        EXPECT_EQ (floor.getNumTrashedModules(), 2);
+        playBlocks();
+        EXPECT_EQ (SharedTables::usage(), held) << "nothing freed by the blocks";
+        FloorTest::drainTrash (floor);
+        EXPECT_EQ (SharedTables::usage(), before) << "freed by the trash with the cleared modules";
     }
 }
